The tests for the lower limits of level and lives send a too-low value while the counter already sits at the limit. A setter that left the old value in place could pass. They should show that higher values really come down, including in the saved level.

LevelIsNeverStoredBelowOne calls setLevel with 0, -5 and 1 and expects level() to be 1 after each call. A new progress record already has level 1, so every pass of the loop starts on the value it expects. If setLevel discarded values below 1 and kept the old level, these checks would still pass. The test name also speaks of what is stored, but the loop reads only the getter. The lives test has the same weakness: _lives starts at 0.0f, so when the test runs by itself, setLives(-1) is called at 0 and then 0 is expected. The event count would catch a call that returns early, but not one that notifies and keeps the old value.

The remedy is to start above the limit. For the level, I set 7 before each value and assert that it took effect, because otherwise the later check proves nothing. With v = -5, a setter that ignores the value leaves level 1 under the present lines and passes; from level 7 it leaves 7 and fails. The real setter stores 1 in both situations. Setting 7 only once before the loop would not be enough, because the first pass brings the level down to 1 and the other two values would again start there.

After each call I also compare PlayerProgress.json with the full record text. Outside a SaveBatch, a changed record is saved at once, so the file can be read directly. Only the level changes in this loop, so lives, coins and upgrades keep their zero defaults.

For lives, setting 2.5 first makes the following setLives(-1) a real drop to 0, and the count is 2 at that point. The present order also covers a notification when the value does not change, and I want to keep that. A second setLives(-1), made at 0, therefore has to leave lives at 0 and raise the count to 3. The setters themselves need no change, since their documented behaviour already meets these expectations.

@@ -104,8 +104,14 @@
 
 TEST_F(PlayerDataTest, LevelIsNeverStoredBelowOne) {
   for (int v : {0, -5, 1}) {
+    // A new player is at level 1 already, so each value starts from a higher level: a setter that
+    // ignored it would leave 7.
+    ZelPlayerData::setLevel(7);
+    ASSERT_EQ(ZelPlayerData::level(), 7);
     ZelPlayerData::setLevel(v);
     EXPECT_EQ(ZelPlayerData::level(), 1) << v;
+    EXPECT_EQ(dir.read("PlayerProgress.json"),
+              R"({"level":1,"lives":0,"coins":0,"upgrades":{"speedLevel":0,"damageLevel":0}})") << v;
   }
   ZelPlayerData::setLevel(12);
   EXPECT_EQ(ZelPlayerData::levelIndex(), 11);
@@ -146,12 +152,17 @@
 }
 
 TEST_F(PlayerDataTest, LivesNeverGoBelowZeroAndAlwaysNotify) {
+  ZelPlayerData::setLives(2.5f);
+  EXPECT_EQ(ZelPlayerData::lives(), 2.5f);
+  // Coming down from 2.5 shows that -1 is stored as 0 and not ignored.
   ZelPlayerData::setLives(-1);
   EXPECT_EQ(ZelPlayerData::lives(), 0.0f);
-  ZelPlayerData::setLives(2.5f);
-  EXPECT_EQ(ZelPlayerData::lives(), 2.5f);
   // The call that was raised from -1 to 0 counts too.
   EXPECT_EQ(livesEvents, 2);
+  // So does one that leaves the lives at 0.
+  ZelPlayerData::setLives(-1);
+  EXPECT_EQ(ZelPlayerData::lives(), 0.0f);
+  EXPECT_EQ(livesEvents, 3);
 }
 
 TEST_F(PlayerDataTest, LevelStartResetsCountersAndLevelUpBanksCoins) {
